The core benchmarks cover what it costs to keep scripts and routines around, to wake routines and to instantiate a tree, but not what it costs to get rid of things. The instantiation benchmark even destroys its clones outside the timing. Games pay for that work inside a frame, so a slow teardown would go unnoticed.

Please add timings for destroying instantiated trees, for one tree and for several in the same frame, and for destroying a node whose script owns sleeping routines while many unrelated routines wait. The existing benchmarks must keep their names, arguments and timed work.

The gap shows in the instantiation benchmark. Its loop times `e.Instantiate(*tpl)`, and the comment below that call says that clones are destroyed in batches of 64, outside the timing. That is right for a number that should mean instantiation only, but no other benchmark picks up the part that is left out. The routine benchmarks have the same blind spot: they start sleepers and wake them, and they never time a routine that ends because its owner goes away.

This matters because teardown is frame work in this engine. `Engine::Destroy` is deferred to the end of the frame, so calling it only queues the node, and the frame that follows does the real work. A routine also ends with its owner's destruction. A game that despawns a wave of enemies therefore pays for nodes, scripts and routines together in one frame, and that cost should have a number of its own.

I considered moving the existing batch cleanup into the timed part of the instantiation benchmark. That would mix two costs in one figure and make it useless against earlier measurements of the same name. I also considered `DestroyImmediate`, which needs no frame, but it is meant for tools working outside the frame, so it would measure a path that games do not normally take. Separate benchmarks that call `Destroy` and then `RunFrame` measure what a game pays.

For trees, I want the same template that instantiation uses, so that the two results can be read side by side. The template is built inside `BM_Instantiate200Nodes100Scripts` today, so I move that construction into `MakeTemplate`, and both benchmarks call it. The call still comes after the engine is created and the scene is set up, and the returned `tpl` is still declared after `e`. It is therefore still destroyed before the engine, as it is now.

`BM_Destroy200Nodes100Scripts` takes the number of trees destroyed per frame as its argument. With 1, the timed part queues one clone and runs one frame, which removes 200 nodes and 100 scripts. With 8, the timed frame removes 1,600 nodes and 800 scripts. The difference between the two runs is the cost of seven more trees, with the fixed cost of a frame cancelled out. Under the present code neither figure exists, because 64 clones, or 12,800 nodes, vanish in a section that is not timed.

The clones are made while the timer is paused, and two frames run before it resumes. Otherwise the timed frame could also contain the scripts' first `OnStart`, which belongs to spawning. `BM_FrameWithSleepingRoutines` already runs two frames before its own loop, so I keep to that number. The timed frame still does its ordinary work before the destruction step, and I say so in the comment instead of claiming that the figure is pure teardown.

For routines, the interesting question is whether ending a few of them depends on how many others wait. `BM_DestroyRoutineOwner` therefore keeps 100,000 sleepers on one owner, as `BM_WakeRoutines` does, and gives a second owner k sleepers of its own. Only the second owner is destroyed. The argument 0 is the baseline: it destroys a node with one script and no routines, beside the same background set. With 1000, the timed frame ends 1,000 routines out of 101,000, and the difference from the baseline is what those routines add.

`StopAllRoutines` would be a tempting shortcut for this case, since it also ends every routine of a script. But it would leave out the destruction that triggers the ending in a game, and it would not show whether the engine finds an owner's routines cheaply while it tears a node down. Going through `Destroy` covers the whole path.

One risk needs care. If the routine system only marks an ended sleeper and drops its entry when the wait is due, entries pile up, because a wait of 1e6 seconds never falls due here. I cannot tell from this code whether it does that, so it still has to be checked. Left to choose its own iteration count, the library could run a cheap frame very many times and let such a pile grow. I fix the count at 200, so a run with 1000 routines ends at most 200,000 of them, and the background set does not become negligible beside any leftovers.

The sleepers really do sleep throughout. Each iteration of that benchmark runs three frames, two untimed and one timed, so 200 iterations make 600 frames, or ten seconds of game time at 1/60 s a frame. That is far below the 1e6 seconds each sleeper waits, so no routine wakes by itself and disturbs the measurement.

The new benchmark would be the third to create the "Owner" node, attach an `Idle` and start routines in a loop. I put these steps into `AddOwner` and `StartSleepers` and use them in the two existing routine benchmarks as well. The calls and their order stay the same there: the node goes into the scene first, then the script is added, then the routines start. `BM_WakeRoutines` still starts its k short sleepers while the timer is paused, and passing 0 seconds gives `Sleep` the same value as before. Its 100,000 background sleepers still wait 1e6 seconds.

Names need some attention, because benchmark results are compared by name and selected by filter. I leave every existing registration as it is, so an existing filter still finds its benchmark. The new names begin with `BM_Destroy`, so that prefix selects both teardown benchmarks, and the tree benchmark carries the same size suffix as its instantiation counterpart. The opening comment also has to mention teardown, as it lists what the file measures.

There is no assertion to write for a timing, but a few things are worth confirming by hand. After a timed frame, the destroyed clones should no longer be among the loaded nodes, and the destroyed owner's routines should report that they are not running while the background ones still do. It is also worth comparing the existing benchmarks before and after on the same machine, since their timed work is meant to be identical. A clear shift there would mean that the shared setup has changed something it should not.

@@ -1,4 +1,5 @@
-// Frame-loop costs: idle scripts, sleeping routines, instantiation.
+// Frame-loop costs: idle scripts, sleeping routines, instantiation, and the teardown of trees and
+// of routine owners.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/ScriptType.h"
@@ -45,15 +46,25 @@
 // at once.
 engine::Routine Sleep(float s) { co_await engine::WaitSeconds(s); }
 
+// Starts `count` routines on the owner, each with one wait of `seconds`.
+void StartSleepers(engine::Script& owner, int64_t count, float seconds) {
+    for (int64_t i = 0; i < count; ++i) engine::StartRoutine(owner, Sleep(seconds));
+}
+
+// Adds a root node with one script to the active scene, for routines to run on.
+Idle* AddOwner(engine::Engine& e) {
+    engine::Node* n = e.AddToScene(std::make_unique<engine::Node>("Owner"));
+    return n->AddScript<Idle>();
+}
+
 void BM_FrameWithSleepingRoutines(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine e(Fixed());
     e.CreateScene("Bench");
-    engine::Node* n = e.AddToScene(std::make_unique<engine::Node>("Owner"));
-    auto* owner = n->AddScript<Idle>();
+    Idle* owner = AddOwner(e);
     // The run with 0 routines is the baseline; the difference from the run with 100,000 is what
     // the sleepers add to a frame.
-    for (int64_t i = 0; i < state.range(0); ++i) engine::StartRoutine(*owner, Sleep(1e6f));
+    StartSleepers(*owner, state.range(0), 1e6f);
     e.RunFrames(2);
     for (auto _ : state) e.RunFrame();
     state.SetLabel(std::to_string(state.range(0)) + " sleeping");
@@ -64,17 +75,16 @@
     engine::Log::SetConsole(false);
     engine::Engine e(Fixed());
     e.CreateScene("Bench");
-    engine::Node* n = e.AddToScene(std::make_unique<engine::Node>("Owner"));
-    auto* owner = n->AddScript<Idle>();
+    Idle* owner = AddOwner(e);
     // These sleepers stay in the background, so waking k routines is measured beside a large
     // waiting set and not in an empty one.
-    for (int i = 0; i < 100000; ++i) engine::StartRoutine(*owner, Sleep(1e6f));
+    StartSleepers(*owner, 100000, 1e6f);
     const int64_t k = state.range(0);
     for (auto _ : state) {
         // Starting the routines is left out of the timing; the timed part is the one frame that
         // follows.
         state.PauseTiming();
-        for (int64_t i = 0; i < k; ++i) engine::StartRoutine(*owner, Sleep(0));
+        StartSleepers(*owner, k, 0);
         state.ResumeTiming();
         e.RunFrame();
     }
@@ -82,11 +92,30 @@
 }
 BENCHMARK(BM_WakeRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate200Nodes100Scripts(benchmark::State& state) {
+// Routines end with their owner. The timed frame destroys an owner of k sleepers while 100,000
+// sleepers of another owner keep waiting; the run with 0 is the baseline.
+void BM_DestroyRoutineOwner(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::Engine e(Fixed());
     e.CreateScene("Bench");
-    // A sceneless template, as content loads them.
+    StartSleepers(*AddOwner(e), 100000, 1e6f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Idle* owner = AddOwner(e);
+        StartSleepers(*owner, state.range(0), 1e6f);
+        e.RunFrames(2);
+        state.ResumeTiming();
+        e.Destroy(&owner->node());
+        e.RunFrame();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " ended");
+}
+// The iteration count is fixed so that a run ends at most 200,000 routines, however short the
+// timed frame is.
+BENCHMARK(BM_DestroyRoutineOwner)->Arg(0)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A sceneless template, as content loads them: 200 nodes, 100 of them with a script.
+std::unique_ptr<engine::Node> MakeTemplate() {
     auto tpl = std::make_unique<engine::Node>("Tpl");
     engine::Node* prev = tpl.get();
     for (int i = 0; i < 199; ++i) {
@@ -99,6 +128,14 @@
         if (i < 100) c->AddScript<Idle>()->target = engine::Ref<engine::Node>(prev);
         prev = c;
     }
+    return tpl;
+}
+
+void BM_Instantiate200Nodes100Scripts(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Engine e(Fixed());
+    e.CreateScene("Bench");
+    auto tpl = MakeTemplate();
     std::vector<engine::Node*> made;
     for (auto _ : state) {
         made.push_back(e.Instantiate(*tpl));
@@ -115,6 +152,28 @@
 }
 BENCHMARK(BM_Instantiate200Nodes100Scripts)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cloned trees destroyed in one frame. Destroy only queues a node
+// and the end of the frame removes it, so the timed part is the calls and the whole frame after
+// them; comparing the two runs takes out the frame's fixed cost.
+void BM_Destroy200Nodes100Scripts(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Engine e(Fixed());
+    e.CreateScene("Bench");
+    auto tpl = MakeTemplate();
+    std::vector<engine::Node*> doomed;
+    for (auto _ : state) {
+        // Two untimed frames let the clones start, so their start-up work is not measured.
+        state.PauseTiming();
+        doomed.clear();
+        for (int64_t i = 0; i < state.range(0); ++i) doomed.push_back(e.Instantiate(*tpl));
+        e.RunFrames(2);
+        state.ResumeTiming();
+        for (auto* d : doomed) e.Destroy(d);
+        e.RunFrame();
+    }
+}
+BENCHMARK(BM_Destroy200Nodes100Scripts)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
